The machine survey tests say that the history record waits for the registration, but they would miss a survey that writes its figures to disk too early. After a survey answered with Yes, only the stored subject is compared. The view-only and workless surveys and the refused new page look at the page alone, and the other refusals keep just one ledger record for comparison. Please make the tests fail when any survey changes the history file, or when a workless, view-only or refused survey changes the ledger file. Otherwise unregistered data could reach the shared files unnoticed.

The survey is meant to put its figures on the page and leave the history file alone until the page is registered. The table test for the Yes answer states this in its failure text, "the record itself waits for the registration", but the check behind it reads one field: `historyAt(1)[hf::subject]` must still be "登録済み". That catches a survey that saves the whole page, because the typed subject would go with it. It does not catch a survey that stores only its figures.

The ledger has a similar gap where a survey must not register anything. For machine M-9, which has no works, the test checks that the page shows " 0". For the view-only client it checks that the page shows " 3". Neither statement looks at the ledger file. The new page is also checked only through `historyEntry` and `currentHistoryNo`. In the refusal table, `ledgerBefore` holds the bytes of ledger record 1, so a record appended behind it, for instance for a machine that is not in the ledger, is outside what was kept.

Two inputs show the difference. Suppose the survey wrote " 18490" as the MTBF figure straight into history record 1 and kept the subject. Today the subject still reads "登録済み" and the check passes; with the file compared before and after the click, the bytes differ and the test fails. Suppose a view-only client skipped the question but still wrote "3" as the work count into the ledger. Today `historyEntry[hf::workCount]` is " 3" and the test passes; with the ledger file compared, it fails.

I put the history comparison into `survey()` itself, since that is where the fixture clicks `Command15`. The rule holds whatever the answer is, so every test that surveys through this helper gets the check without repeating it. The alternative is to compare more fields after the click, but a list of figures has to be kept complete by hand and still says nothing about the other history records. Reading the whole file with `platform::readWholeFile`, which this test file already uses for the ledger and its index, covers all of them at once.

The ledger cannot be treated the same way in `survey()`, because a Yes is supposed to write the machine's ledger record. So I add a second helper, `surveyLeavingTheLedger()`, which wraps `survey()` and compares the ledger file as well. The workless survey, the view-only survey, the table of refusals and the new page use it. Surveys where the question is put keep plain `survey()`, with their own ledger checks.

Both snapshots are taken immediately before the click. This matters because the tests prepare files after the page is open: M-9 is appended to the ledger just before its survey, and some refusals probably rewrite the shared settings. A snapshot taken when the page opens would count that preparation as a change. The tests in which another PC interferes also go through `survey()`; that PC works on the ledger, so the history comparison should hold there too, but this is worth confirming when the suite runs.

I compare with `EXPECT_TRUE` on equality and a short message rather than with `EXPECT_EQ`. The files are fixed-length binary records in CP932, a single ledger record being 5205 bytes, and printing two of them on a failure would bury the useful part. In the tables the surrounding `SCOPED_TRACE` still names the case. The comparison sees content only, so a write that puts identical bytes back is not reported, which is acceptable because nothing stored has changed.

The existing assertions all stay. The subject check keeps its value, since it says directly that the typed text has not reached the record, and a comment there points to the wider comparison. No new box is expected and no expected figure changes, so a program that already waits for the registration should pass as before. What the tests newly pin down is the content of the two shared files around a survey that has no right to change them.

@@ -102,8 +102,24 @@
     start(std::move(client));
     return open(81, 1);
   }
+  // Whatever is answered, a survey leaves the history file as it was: its figures are the page's
+  // edit, and only the page's registration stores them. The whole file is compared, so a figure
+  // written early into the page's record shows, and so does a write into any other record. The
+  // bytes are not printed on a failure: they are binary records.
   void survey() {
+    const std::string historyBefore = platform::readWholeFile(historyPath());
     run([](HistoryEntryScreen& s) { s.Command15.click(); });
+    EXPECT_TRUE(platform::readWholeFile(historyPath()) == historyBefore)
+        << "the survey wrote into the history file";
+  }
+  // A survey that may not register: refused, without works, or on a view-only client. The ledger
+  // file stays as it was too, with no record changed and none appended. It is read just before the
+  // click, after whatever the test itself has put into it.
+  void surveyLeavingTheLedger() {
+    const std::string ledgerFileBefore = platform::readWholeFile(ledgerPath());
+    survey();
+    EXPECT_TRUE(platform::readWholeFile(ledgerPath()) == ledgerFileBefore)
+        << "a survey that may not register wrote into the ledger file";
   }
 };
 
@@ -173,6 +189,8 @@
     EXPECT_EQ(l.calendarMark(6, 26), store::CalendarMark::Breakdown);  // 2012/05
     EXPECT_EQ(l.calendarMark(1, 37), store::CalendarMark::Done);       // 2013/04
     EXPECT_EQ(l.calendarMark(6, 27), store::CalendarMark::None);
+    // The typed subject has not reached the record; that the figures have not either is seen by
+    // survey(), which compares the whole history file.
     EXPECT_EQ(historyAt(1)[hf::subject], "登録済み") << "the record itself waits for the registration";
     app.reset();
   }
@@ -198,15 +216,17 @@
   addLedger("M-9");
   run([&](HistoryEntryScreen&) { state().historyEntry[hf::machineNo] = "M-9"; });
   // No box is queued for this click. M-9 is in the ledger, but with zero works there is nothing to
-  // register; the zero still goes onto the page.
-  survey();
+  // register, so neither M-9's ledger record nor M-1's is written; the zero still goes onto the
+  // page.
+  surveyLeavingTheLedger();
   EXPECT_EQ(state().historyEntry[hf::workCount], " 0");
 
   // The restart drops the unregistered M-9, so record 1 comes up as M-1 again and its three works
-  // are counted. A view-only client gets the figures on the page without the question.
+  // are counted. A view-only client gets the figures on the page without the question, and going
+  // without the question must not mean registering unasked.
   start({{cl::viewOnlyClient, "1"}});
   open(81, 1);
-  survey();  // no box at all
+  surveyLeavingTheLedger();  // no box at all
   EXPECT_EQ(state().historyEntry[hf::workCount], " 3");
 }
 
@@ -436,7 +456,9 @@
     });
     const std::string ledgerBefore(ledgerAt(1).bytes());
     messages.expect(c.title, c.text);
-    survey();
+    // The whole ledger file, since a record appended for an unknown machine would leave record 1
+    // as it is.
+    surveyLeavingTheLedger();
     EXPECT_EQ(state().historyEntry[hf::mtbfHours], c.resultsEmptied ? "" : "55");
     EXPECT_EQ(state().historyEntry[hf::workCount], "9");
     if (c.resultsEmptied) {
@@ -464,7 +486,8 @@
     state().historyEntry[hf::workItem] = "故障修理";
   });
   messages.expect(kConfirm, store::msg::newPageCannotInvestigate());
-  survey();
+  // M-1 has a ledger record that a survey could write, and the new page must not be stored by it.
+  surveyLeavingTheLedger();
   EXPECT_EQ(state().historyEntry[hf::workCount], "");
   // One record is stored, so the new page is number 2 although 5 was asked for.
   EXPECT_EQ(state().currentHistoryNo, 2);
